The attribute dialog limits the item to 16 characters and the content to 127, but nothing in it says so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without any sign, so a shortened name can be confirmed unnoticed. Show beside each box that can be edited how many characters are used out of how many allowed, keep it current as the text changes, and make it stand out when the limit is reached. A fixed item needs no such display. When the dialog is widened, the boxes should take the extra width.

makeBox passes its maxLength argument to the line edit of the combo box through setMaxLength, and that is the whole of the dialog's handling while the user types. The limits are real ones: kvb::kMaxItemNameChars is 16 and kvb::kMaxTextChars is 127. A QLineEdit with a maximum length silently ignores what does not fit. It shows no message, and the layout holds only a caption and a box per row, so the user has no way to learn the limit or to notice that it has taken effect.

The paste case is the one that matters most. If I paste the 20 characters ABCDEFGHIJKLMNOPQRST into an empty item box, the box keeps ABCDEFGHIJKLMNOP and the last four letters are gone. The result looks like a normal entry. The content box has the same problem at 127 characters, and it is worse there, because a minimum width of 320 pixels is unlikely to show a text of that length in full.

Handling this in accept() would be too late. The header comment says that accept() cuts both texts to the kvb limits and then checks them, but by then the line edit has already dropped the surplus, so there is nothing left to compare. I could remove the maximum length and complain on OK instead. That would change what the boxes accept and would need a new message, while the user would still learn about the limit only after writing too much. A counter that is present from the start avoids both problems and leaves the accepted texts as they are.

I therefore add makeCounter next to makeBox. It creates a QLabel that shows the used and the allowed length, for example "5 / 16". It takes the limit from the line edit's own maxLength(), so the counter cannot disagree with the box it describes. The text consists of digits and a slash, which means there is no new wording to translate. When the count reaches the limit the label turns bold. I prefer bold to a colour because it does not depend on the palette or on the user telling colours apart.

The label has to follow the text however it changes: by typing, by choosing an earlier entry from the drop-down, or by setEditText. QLineEdit::textChanged covers these cases, whereas textEdited would miss programmatic changes. The counters are created after the initial setEditText calls, so makeCounter also shows the count once directly. Otherwise an attribute opened for editing would have an empty label until the first keystroke. The label is the context object of the connection, so the connection ends with the label.

With the new code, pasting the same 20 characters still leaves ABCDEFGHIJKLMNOP in the box, but the label beside it reads "16 / 16" in bold. An item of Genre gives "5 / 16" in the normal weight, and an empty content box gives "0 / 127". The count is QString::size(), which counts UTF-16 code units just as the maximum length does. A character outside the basic plane, such as most emoji, therefore counts as two. That may surprise someone, but it is the honest figure, because such a character really does use two units of the limit. Text still being composed in an input method is counted once it is committed.

The layout needs some care. Going from one digit to three, or from normal to bold, would change the label's width and make the boxes move while the user types. makeCounter first shows the full count, takes that size hint as the minimum width, and only then shows the real count. The labels go into a third grid column, so the button row has to span three columns instead of two. I also give the box column a stretch of 1, so that widening the dialog enlarges the boxes and not the captions or counters.

For any type other than kvb::UserDefined the item box is disabled and focus goes to the content box. A count of characters nobody can change would only be noise there, so I hide the item counter in that branch. The content counter stays, since the content can be edited for every type. The constructor's signature and the accessors itemBox() and contentBox() need no change, and the header needs no new member, because the dialog owns the labels as child widgets.

A test should find the labels by their object names, itemCounter and contentCounter. For a user-defined attribute it should check the initial text, then call setEditText on a box and expect the new count. It should set 20 characters in the item box and expect "16 / 16" with a bold font, then shorten the text and expect the normal weight again. For an author it should check isHidden() on the item counter and not isVisible(), because the latter is also false for any label in a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Asks for one attribute's item and content in two editable combo boxes, which can offer earlier
- * entries. On OK, accept() cuts both texts to the kvb limits and checks them with
+ * entries. Beside each box that can be edited, a counter shows how much of the box's limit is used.
+ * On OK, accept() cuts both texts to the kvb limits and checks them with
  * bindery::checkAttributeInput. On failure it shows the check's message and focuses the named box;
  * on success it stores the texts that item() and content() return.
  */
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,34 @@
     return box;
 }
 
+// Bold marks a full box: the line edit drops further characters without any sign of its own.
+void showCount(QLabel *label, int used, int maxLength)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+    QFont font = label->font();
+    font.setBold(used >= maxLength);
+    label->setFont(font);
+}
+
+// A label that follows the box's text and shows its length against the box's limit. Both are
+// counted in UTF-16 code units, as QLineEdit counts its maximum length.
+QLabel *makeCounter(QWidget *parent, const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    const int maxLength = edit->maxLength();
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserve the width of the full count, so the boxes do not move while the user types.
+    showCount(label, maxLength, maxLength);
+    label->setMinimumWidth(label->sizeHint().width());
+    showCount(label, int(edit->text().size()), maxLength);
+    // textChanged, unlike textEdited, also reports entries chosen from the drop-down.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, maxLength](const QString &text) {
+        showCount(label, int(text.size()), maxLength);
+    });
+    return label;
+}
+
 } // namespace
 
 CAttrAddDlg::CAttrAddDlg(platform::Prompt &prompt, uint8_t type, const QString &item, const QString &content,
@@ -48,20 +78,29 @@
     m_content->setEditText(content);
     layout->addWidget(new QLabel(tr("項目"), this), 0, 0);
     layout->addWidget(m_item, 0, 1);
+    auto *itemCounter = makeCounter(this, m_item);
+    itemCounter->setObjectName(QStringLiteral("itemCounter"));
+    layout->addWidget(itemCounter, 0, 2);
     layout->addWidget(new QLabel(tr("内容"), this), 1, 0);
     layout->addWidget(m_content, 1, 1);
+    auto *contentCounter = makeCounter(this, m_content);
+    contentCounter->setObjectName(QStringLiteral("contentCounter"));
+    layout->addWidget(contentCounter, 1, 2);
+    // A wider dialog gives the extra width to the boxes, not to the captions or counters.
+    layout->setColumnStretch(1, 1);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
-    // Only user-defined attributes let the item be edited. For the others the item box is disabled
-    // and typing starts in the content box.
+    layout->addWidget(buttons, 2, 0, 1, 3);
+    // Only user-defined attributes let the item be edited. For the others the item box is disabled,
+    // its counter is hidden and typing starts in the content box.
     if (type == kvb::UserDefined) {
         m_item->setFocus();
     } else {
         m_item->setEnabled(false);
+        itemCounter->hide();
         m_content->setFocus();
     }
 }
